Reading a serial journal takes every well-formed line at face value, even when it contradicts an earlier one. If a number is recorded as pass and a later line calls it unused, it silently becomes unused again, although it may sit in a chip. Joined copies or hand-edited journals can look like this. A number that may already be in a chip must not count as unused again. Reading should also warn, in both languages, about repeated reservations, outcomes without a reservation and changed outcomes, with one warning per kind. Consistent journals must read as they do today.

The loop in `ReadSerialJournal` handles each well-formed line in isolation. A reserve line overwrites the entry of its key with `SerialState::reserved` and the serial text. An outcome line overwrites the state of its key with whatever `stateNamed` returns. Neither branch looks at what the entry held before, so the last line about a key always wins.

That is right for a journal in which every number goes from reserved to one outcome. It is wrong when a later line contradicts an earlier one, and the worst case is `unused`. That word is the one state which says that the number never reached a chip. Once a number is recorded as `pass` or `failed`, a later `unused` cannot undo that, yet the present assignment lets it.

Take a journal with three lines: a five-field reserve line for `n:7`, then `outcome`, `n:7`, `pass`, then `outcome`, `n:7`, `unused`. Today the entry goes from `reserved` to `pass` to `unused`, and nothing is said about it. `open` copies that state into `states_`, and the allocator asks for it through `state(key)`. A run that reuses unused numbers could therefore probably put number 7 into a second chip.

A less obvious case gives the same result. Suppose `n:7` is reserved, reserved again with no outcome in between, and then recorded as `unused`. The outcome speaks for one of the two reservations, and the other may still have ended in a chip. Looking only at the current state does not catch this, because at the third line the state is plain `reserved`, exactly as in a healthy journal. The reader has to remember that the second reservation was suspicious.

How would such a file come about? A single run has no reason to write one, as far as I can tell. But the journal is a text file, and someone may join two copies of it or correct a line by hand. In those situations the reader is the only place that sees the whole history in order, so it is the natural place for the check.

I considered refusing a contradictory journal in the same way as an unrecognised line. That is too harsh, because every line here is understood and a safe reading exists. Refusal would block production over a duplicate that may be harmless. I also considered warning only and leaving the states alone, but a warning that scrolls past while the number is still free for reuse does not protect anything. So I do both: the reader warns, and it declines the one transition that could free a spent number.

I put the logic in a small class, `JournalReplay`, which holds a reference to the `JournalContents` being filled and a set of keys, `spent_`. Its `reserve` checks the existing entry first. If there is one and its state is anything but `unused`, the line is noted and the key goes into `spent_`. The entry then becomes `reserved` with the new serial text, as it does today. Reserving an `unused` number again is ordinary reuse, so it passes without a note.

Its `outcome` has three cases to separate. Without an entry, the line is noted as an outcome without a reservation, and the entry is created with an empty serial, which matches the present result. If the new outcome is `unused` and the number is `pass`, `failed` or in `spent_`, the line is noted and the state stays as it was. Otherwise the outcome is applied, with a note if it replaces a different outcome. A repeated identical outcome says nothing new, so it stays silent.

With these rules the first example ends with `n:7` as `pass`, plus one warning that names line 3. The second example ends as `reserved`, with one warning for the reservation on line 2 and one for the `unused` on line 3. Keeping `reserved` there is deliberate: it is the existing way to say that the fate of a number is unknown, so no new state is needed.

A change from `pass` to `failed`, or the reverse, still takes the later word, because neither makes the number free. The same holds for `unused` followed by `pass`, which moves to the more careful side. These lines only gain a warning. The rule that the last line decides therefore has exactly one exception, and the comment above the two branches has to say so.

The amount of output needs some thought. Two joined copies of a long journal would repeat a reservation for nearly every number, and a warning per line would bury the console. Each kind is therefore collected in a `Contradiction`, which keeps the first key, the first line and a count. It produces at most one warning, and it adds the total only when there is more than one such line. The first line number is enough to find the spot in an editor.

The warnings go into `journal.warnings` after the loop, just before the journal is returned. They therefore follow anything the loop itself has put there, and a journal refused for an unrecognised line returns its reason without them. `open` already moves `contents.warnings` into `warnings_`, so a run receives the new texts with no further work. The report command also calls `ReadSerialJournal`, so it sees the same states and the same warnings as a run.

Nothing outside the reader has to change. The line format stays the same, and the contents struct needs no new member, because the set of spent keys matters only while lines are being replayed. One thing is still worth checking: that the production code records a single outcome per reservation. If it ever wrote two on purpose, for example `pass` followed by `failed`, an ordinary journal would now produce a warning. I expect that it does not.

Tests should write small journals as text and check both states and warnings. The two examples above pin down the held-back `unused`, through `ReadSerialJournal` and through `state` after `open`. Another should show that reserve, `unused`, reserve, `unused` still ends as `unused` without a warning, since that is legitimate reuse. A lone `outcome` for `n:7` with `pass` should keep its state and its empty serial text and gain one warning. Finally, a journal with several repeated reservations should give a single warning that carries the first line and the total.

@@ -9,8 +9,12 @@
 #include "files/utf8_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace scriba8::app {
 namespace {
@@ -26,6 +30,11 @@
     if (word == "unused") return SerialState::unused;
     if (word == "failed") return SerialState::failed;
     return std::nullopt;
+}
+
+// Outcomes after which the number may be in a chip, whatever a later line says of it.
+bool isSpent(SerialState state) {
+    return state == SerialState::pass || state == SerialState::failed;
 }
 
 // The last piece runs to the end of the line, so the result is never empty: "a" gives one field,
@@ -51,6 +60,96 @@
     return {FileReason(path, error, Language::english), FileReason(path, error, Language::chinese)};
 }
 
+// One way in which a line can contradict earlier ones. However many lines do, they give a single
+// warning with the first of them and their number: two copies of a journal joined into one would
+// otherwise warn about nearly every serial.
+class Contradiction {
+public:
+    explicit Contradiction(TextPair what) : what_(what) {}
+
+    void note(const std::string& key, std::size_t line) {
+        if (count_ == 0) {
+            firstKey_ = key;
+            firstLine_ = line;
+        }
+        ++count_;
+    }
+
+    void warnInto(std::vector<Bilingual>& warnings, const std::string& path) const {
+        if (count_ == 0) return;
+        const std::string line = std::to_string(firstLine_);
+        std::string english =
+            path + ": line " + line + " (" + firstKey_ + ") " + std::string(what_.english);
+        std::string chinese =
+            path + ": 第" + line + "行（" + firstKey_ + "）" + std::string(what_.chinese);
+        if (count_ > 1) {
+            const std::string total = std::to_string(count_);
+            english += "; " + total + " such lines in all";
+            chinese += "；共" + total + "行";
+        }
+        warnings.push_back({std::move(english), std::move(chinese)});
+    }
+
+private:
+    TextPair what_;
+    std::size_t count_ = 0;
+    std::size_t firstLine_ = 0;
+    std::string firstKey_;
+};
+
+// Applies the lines of a journal in order to its entries and notes those that contradict what the
+// journal said of the same key before.
+class JournalReplay {
+public:
+    explicit JournalReplay(JournalContents& journal) : journal_(journal) {}
+
+    void reserve(const std::string& key, const std::string& serial, std::size_t line) {
+        const auto found = journal_.entries.find(key);
+        // Only an unused number may be handed out again. After any other state the earlier
+        // reservation may have ended in a chip, and no outcome of this one can tell.
+        if (found != journal_.entries.end() && found->second.state != SerialState::unused) {
+            reservedAgain_.note(key, line);
+            spent_.insert(key);
+        }
+        journal_.entries[key] = {SerialState::reserved, serial};
+    }
+
+    void outcome(const std::string& key, SerialState state, std::size_t line) {
+        const auto found = journal_.entries.find(key);
+        if (found == journal_.entries.end()) {
+            neverReserved_.note(key, line);
+            journal_.entries[key].state = state;
+            return;
+        }
+        SerialState& current = found->second.state;
+        if (state == SerialState::unused && (isSpent(current) || spent_.count(key) != 0)) {
+            heldBack_.note(key, line);
+            return;
+        }
+        // The same outcome twice says nothing new and is passed over.
+        if (current != SerialState::reserved && current != state) outcomeChanged_.note(key, line);
+        current = state;
+    }
+
+    void addWarnings(const std::string& path) const {
+        for (const Contradiction* kind : {&reservedAgain_, &neverReserved_, &outcomeChanged_, &heldBack_})
+            kind->warnInto(journal_.warnings, path);
+    }
+
+private:
+    JournalContents& journal_;
+    std::set<std::string> spent_; // reserved again while an earlier reservation may be in a chip
+    Contradiction reservedAgain_{TextPair{"reserves a number that may already be in a chip",
+                                          "再次分配了可能已写入芯片的序列号"}};
+    Contradiction neverReserved_{TextPair{"gives an outcome for a number that no earlier line reserves",
+                                          "为此前没有分配记录的序列号记下了结果"}};
+    Contradiction outcomeChanged_{TextPair{"changes an outcome that was already recorded",
+                                           "改变了已记录的结果"}};
+    Contradiction heldBack_{TextPair{"calls a number unused that may already be in a chip; it does "
+                                     "not count as unused",
+                                     "把可能已写入芯片的序列号记为未使用；该序列号不按未使用处理"}};
+};
+
 } // namespace
 
 std::variant<JournalContents, Bilingual> ReadSerialJournal(const std::string& path) {
@@ -61,6 +160,7 @@
     if (contents.error != 0 && contents.error != ENOENT) return reasonFor(path, contents.error);
     journal.fileBytes = contents.bytes.size();
     std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
+    JournalReplay replay(journal);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -79,13 +179,14 @@
         journal.wholeBytes += end + 1;
         if (line.empty() || line.front() == '#') continue;
         const auto parts = fields(line);
-        // A reserve line sets its key back to reserved even after an earlier outcome, and an
-        // outcome line with no reserve before it makes an entry with an empty serial text:
-        // "outcome\tn:7\tpass" alone gives n:7 = {pass, ""}.
+        // The last line about a key decides its state, with one exception: "unused" does not free
+        // a number that may be in a chip by an earlier line. An outcome line with no reserve
+        // before it makes an entry with an empty serial text: "outcome\tn:7\tpass" alone gives
+        // n:7 = {pass, ""} and a warning.
         if (parts[0] == "reserve" && parts.size() == 5) {
-            journal.entries[std::string(parts[1])] = {SerialState::reserved, std::string(parts[2])};
+            replay.reserve(std::string(parts[1]), std::string(parts[2]), lineNumber);
         } else if (parts[0] == "outcome" && parts.size() == 3 && stateNamed(parts[2])) {
-            journal.entries[std::string(parts[1])].state = *stateNamed(parts[2]);
+            replay.outcome(std::string(parts[1]), *stateNamed(parts[2]), lineNumber);
         } else {
             // One unrecognised line refuses the whole journal, so open fails with this reason and
             // no number is handed out from a journal only partly understood.
@@ -94,6 +195,7 @@
                              path + ": 第" + number + "行不是序列号记录文件的内容"};
         }
     }
+    replay.addWarnings(path);
     return journal;
 }
 
@@ -131,6 +233,8 @@
     auto read = ReadSerialJournal(path);
     if (const auto* why = std::get_if<Bilingual>(&read)) return *why;
     JournalContents& contents = std::get<JournalContents>(read);
+    // A number whose "unused" the read held back arrives here as pass, failed or reserved, so this
+    // run does not take it for a free one.
     for (auto& [key, entry] : contents.entries) journal->states_[key] = entry.state;
     journal->warnings_ = std::move(contents.warnings);
     const bool cutLine = contents.wholeBytes != contents.fileBytes;
